The flip passes after the first leave out the vertices whose surroundings have not changed, but finding those vertices is expensive. Each such pass scans the whole triangle list at its start and scans it again after each of its first four flips. From the fifth flip on it stops leaving anything out, and a single triangle with an out-of-range corner has the same effect. On a large face a handful of late flips therefore costs several full scans. The bookkeeping for a late flip should cost in proportion to its neighbourhood, however many flips a pass makes. The flips chosen and the resulting triangles must stay the same.

A pass after the first wants to look only at edge lists that could have changed. The `near` flags serve that purpose: a vertex is flagged when one of its triangles has a corner that was flipped in the previous pass or so far in this one, and the lists of unflagged vertices are passed over. The idea is sound. What is weak is the way the flags are found.

`mark_near` finds them by walking all of `mesh.triangles` and comparing `last_flip` at every corner. It runs once at the start of each pass after the first and then again after a flip. Because that is costly, `MAX_MARKS` is 4: the condition `marks++ < MAX_MARKS` holds for the first four flips, and the fifth sets `skip_lists` to false for the rest of the pass. The same happens when any triangle has a corner at or above `nv`, since `mark_near` then returns false.

Take a face of 100000 triangles whose second pass makes five flips. Today the start costs one walk and the first four flips cost one each, so 500000 triangles are visited for the flags alone. The fifth flip then turns the skipping off, and every remaining list is looked at. If a third pass follows, it begins with another full walk.

The cause is that nothing can answer which triangles sit at a given vertex. The edge map lists an edge only under its smaller end point, so a vertex's own list misses its neighbours with smaller indices. Raising `MAX_MARKS` would only trade more walks for more skipping. What is needed is a list of triangles per vertex, which I will call its ring.

I want the rings to live in `FlipEdges`, because that class already follows the flips from pass to pass and already holds `corners_`, the number of triangles at each vertex. That count is exactly the length of a ring, so no second length array is needed. `gather_rings` lays the rings out one after another with `SLACK` free entries behind each, the same scheme the edge lists use, and fills them in one walk. It is called only by a pass after the first, so a mesh whose first pass flips nothing never pays for them.

Keeping a ring current is a small update. After a flip, t1 holds f, o, p and t2 holds o, f, q. So p leaves t2, q leaves t1, f joins t2 and o joins t1. The order within a ring does not matter for flagging, so leaving puts the last entry into the gap. The update has to come before the four changes to `corners_`, because those counts are still the lengths the rings have at that moment. If a ring has no room, or an entry is not found, `rings_current_` becomes false and the next pass that needs the rings gathers them again. A rebuild of the map does the same.

The point I checked most carefully is that the rings follow the log only when a pass ends, while the pass itself already needs them after each flip. That is enough. Suppose a flip touches x in the middle of a pass. A triangle now at x either was there when the pass started, and then it is in the ring, or it was made by a flip of this pass. In the second case its three corners are among that flip's four vertices, and all four were flagged when that flip was made. The old comment already notes that fact about the corners; I only lean on it further.

The same argument lets a vertex be handled once per pass. `NearLists` therefore has three states: `UNSEEN`, `LISTED` when the vertex's list must be looked at, and `SPREAD` when the corners around it are flagged as well. A vertex that takes part in ten flips of one pass has its ring read once. The rings read in one pass thus add up to at most one visit per triangle corner, three per triangle, however many flips there are. That is why I can drop `MAX_MARKS` instead of choosing another cut-off.

On the example of 100000 triangles, the first pass that needs the rings walks the triangles once to gather them. With about six triangles at a vertex, each of the five flips then reads at most about 24 ring entries, so about 120 in all, and skipping stays on to the end. The third pass reads the rings around the five logged flips, again about 120 entries, and does not walk the triangles as long as the rings are still current.

The start of a pass takes its flags from the previous pass's log, so the log must be read before it is cleared. The vectors for `last_flip`, `near` and the log are declared identically in the quality and the valence function and are always handed over together. I put them into one `PassState`, which makes it plain that the log is carried from one pass to the next. `NearLists` also remembers which vertices it flagged, so clearing it touches only those.

A triangle with an out-of-range corner needs care, because `corners_` counts its valid corners too. Gathering takes every corner below the vertex count, so the ring lengths agree with the counts, and flagging ignores a corner beyond the vertices. Such a triangle contributes no sides to the edge map, as the rule for scattering sides requires all corners to be in range. Leaving its bad corner unflagged therefore cannot hide an edge, and it no longer switches the skipping off.

The result does not change, because flags decide only whether a list is looked at, and an edge at an unflagged vertex is one that the staleness test would turn down anyway. Where skipping used to be off after the fifth flip, those edges were looked at and refused; now they are passed over. The order of the visits also stays ascending by smaller end point, so the accepted flips come in the same sequence.

There is a price. The rings take one 32-bit entry per triangle corner plus eight spare ones per vertex. A pass that follows a very busy one may also read nearly every ring, in scattered order, where the present code makes a plain walk. I accept that, since the cost is bounded by three visits per triangle and the quiet late passes are the ones that gain. A byte test per vertex also remains in each pass, which is cheap beside a walk over the triangles.

A test should compare outputs, since equality is the promise. A useful mesh makes more than four flips in its second pass, and its triangles should match those of a reference that looks at every list. A second case should add a triangle with a deleted corner and expect the other triangles to come out as they do without it. A third should flip repeatedly around one vertex until its ring outgrows the spare room, so that gathering again is exercised. The callers that run the quality and valence passes in one call should still get what the two separate calls give, because the rings are carried over from the first to the second.

@@ -20,6 +20,9 @@
 // point's list keeps the edge map's order, (other end, triangle), with room
 // for a few more entries; a list that runs out of room, or an update that
 // does not find its entry, has the map built afresh from the triangles.
+// The triangles at each vertex (its ring, in no order) are listed as well
+// once a pass asks for them. They follow the flips with the map, when a pass
+// ends; a ring that runs out of room has them gathered again when needed.
 class FlipEdges {
 public:
     FlipEdges(const std::vector<Tri>& tris, std::size_t nv) { rebuild(tris, nv); }
@@ -30,6 +33,7 @@
         start_.clear();
         len_.clear();
         corners_.clear();
+        rings_current_ = false;
         // Beyond the map's 32-bit range: no map, no flips.
         if (nv >= (std::size_t{1} << 32) || tris.size() >= (std::size_t{1} << 32)) return;
         start_.assign(nv + 1, 0);
@@ -73,6 +77,37 @@
         for (std::size_t v = 0; v < nv; ++v) start_[v] -= len_[v];
     }
 
+    // Lists the triangles at each vertex, unless the rings are current: as
+    // many entries as corners() counts, with SLACK free ones after them.
+    void gather_rings(const std::vector<Tri>& tris) {
+        if (rings_current_) return;
+        const std::size_t nv = corners_.size();
+        ring_start_.resize(nv + 1);
+        std::size_t at = 0;
+        for (std::size_t v = 0; v < nv; ++v) {
+            ring_start_[v] = at;
+            at += ring_size(v) + SLACK;
+        }
+        ring_start_[nv] = at;
+        ring_.resize(at);
+        // Filling moves each start to its ring's end; put back after.
+        for (std::size_t t = 0; t < tris.size(); ++t) {
+            for (std::size_t v : tris[t]) {
+                if (v < nv) ring_[ring_start_[v]++] = static_cast<std::uint32_t>(t);
+            }
+        }
+        for (std::size_t v = 0; v < nv; ++v) ring_start_[v] -= ring_size(v);
+        rings_current_ = true;
+    }
+
+    // Calls f(triangle) for each triangle in the ring of v; the rings must
+    // have been gathered.
+    template <class F>
+    void for_each_triangle_at(std::size_t v, F&& f) const {
+        const std::size_t end = ring_start_[v] + ring_size(v);
+        for (std::size_t i = ring_start_[v]; i < end; ++i) f(ring_[i]);
+    }
+
     // As EdgeMap::for_each_edge, leaving out the edges of each smaller end
     // point `a` for which skip(a) holds.
     template <class Skip, class F>
@@ -95,6 +130,8 @@
     // q-f moves from t1 to t2, o-p from t2 to t1, and f-o joins both.
     // False when the map does not hold what the flip undid.
     bool flipped(std::size_t p, std::size_t q, std::size_t f, std::size_t o, std::uint32_t t1, std::uint32_t t2) {
+        // The rings first: the counts below are their lengths.
+        rings_current_ = rings_current_ && leave(p, t2) && leave(q, t1) && join(f, t2) && join(o, t1);
         // Triangles per vertex: p and q lose one, f and o gain one. Kept
         // whether or not the map holds what the flip undid (a rebuild then
         // counts afresh).
@@ -143,6 +180,29 @@
         return true;
     }
 
+    std::size_t ring_size(std::size_t v) const { return static_cast<std::size_t>(corners_[v]); }
+
+    // Take `tri` out of the ring of v, or add it; the caller changes the
+    // count after. False when it is not there, or there is no room.
+    bool leave(std::size_t v, std::uint32_t tri) {
+        std::uint32_t* const first = ring_.data() + ring_start_[v];
+        std::uint32_t* const last = first + ring_size(v);
+        std::uint32_t* const at = std::find(first, last, tri);
+        if (at == last) return false;
+        *at = last[-1];
+        return true;
+    }
+
+    bool join(std::size_t v, std::uint32_t tri) {
+        const std::size_t end = ring_start_[v] + ring_size(v);
+        if (end >= ring_start_[v + 1]) return false;
+        ring_[end] = tri;
+        return true;
+    }
+
+    std::vector<std::size_t> ring_start_;  // per vertex; capacity up to the next
+    std::vector<std::uint32_t> ring_;
+    bool rings_current_ = false;
     std::vector<std::size_t> start_;  // per smaller end point; capacity up to the next
     std::vector<std::uint32_t> len_;
     std::unique_ptr<EdgeMap::Entry[]> entries_;
@@ -161,6 +221,56 @@
 struct Flip {
     std::size_t p, q, f, o;
     std::uint32_t t1, t2;
+};
+
+// The end points whose lists a pass after the first looks at (see flip_pass).
+class NearLists {
+public:
+    explicit NearLists(std::size_t nv) : state_(nv, UNSEEN) {}
+
+    void clear() {
+        for (std::size_t v : flagged_) state_[v] = UNSEEN;
+        flagged_.clear();
+    }
+
+    bool listed(std::size_t v) const { return state_[v] != UNSEEN; }
+
+    // Flags the four vertices of a flip and the corners of the triangles in
+    // their rings. Each ring is read once between two calls of clear().
+    void flag(const Flip& x, const FlipEdges& map, const std::vector<Tri>& tris) {
+        for (std::size_t v : {x.p, x.q, x.f, x.o}) {
+            if (state_[v] == SPREAD) continue;
+            list(v);
+            state_[v] = SPREAD;
+            map.for_each_triangle_at(v, [&](std::uint32_t t) {
+                for (std::size_t c : tris[t]) {
+                    if (c < state_.size()) list(c);
+                }
+            });
+        }
+    }
+
+private:
+    // SPREAD: listed, and so are the corners of the triangles around it.
+    static constexpr char UNSEEN = 0, LISTED = 1, SPREAD = 2;
+
+    void list(std::size_t v) {
+        if (state_[v] != UNSEEN) return;
+        state_[v] = LISTED;
+        flagged_.push_back(v);
+    }
+
+    std::vector<char> state_;
+    std::vector<std::size_t> flagged_;
+};
+
+// What each pass of a kind of flip hands on to the next.
+struct PassState {
+    explicit PassState(std::size_t nv) : last_flip(nv, -1), near(nv) {}
+
+    std::vector<int> last_flip;
+    NearLists near;
+    std::vector<Flip> log;  // the flips of the last pass, in order
 };
 
 // The two flip passes differ only in their gain test. `last_flip[v]` is the
@@ -181,35 +291,25 @@
 // look. `near` flags the other vertices: the corners of the triangles at a
 // vertex flipped in the previous pass, and after each flip of this pass
 // those at its four vertices (a triangle a flip made has all its corners
-// among them). Each such flip costs a walk over the triangles; past a few,
-// the lists are all looked at instead.
+// among them). The map's rings as they stood when the pass started are
+// enough for that: a triangle now at a vertex but not in its ring was made
+// by a flip of this pass, which has flagged all its corners already.
 template <class Worth, class Gain>
 bool flip_pass(CDTOutput& mesh, FlipEdges& map, const std::vector<char>& seam, FlipRules rules, int pass,
-               std::vector<int>& last_flip, std::vector<char>& near, std::vector<Flip>& log, Worth&& worth,
-               Gain&& gain) {
+               PassState& state, Worth&& worth, Gain&& gain) {
     const std::size_t nb = mesh.num_boundary_vertices;
+    std::vector<int>& last_flip = state.last_flip;
+    NearLists& near = state.near;
+    std::vector<Flip>& log = state.log;
+    const bool skip_lists = pass > 0;
+    if (skip_lists) {
+        // The log still holds the flips of the previous pass.
+        map.gather_rings(mesh.triangles);
+        near.clear();
+        for (const Flip& x : log) near.flag(x, map, mesh.triangles);
+    }
     log.clear();
-    const std::size_t nv = last_flip.size();
-    bool skip_lists = pass > 0;
-    // Flags the corners of the triangles with a corner last flipped in
-    // pass `when`; false (and lists are not skipped) when a corner lies
-    // beyond the vertices.
-    const auto mark_near = [&](int when) {
-        for (const Tri& t : mesh.triangles) {
-            if ((t[0] >= nv) | (t[1] >= nv) | (t[2] >= nv)) return false;
-            if ((last_flip[t[0]] == when) | (last_flip[t[1]] == when) | (last_flip[t[2]] == when)) {
-                near[t[0]] = near[t[1]] = near[t[2]] = 1;
-            }
-        }
-        return true;
-    };
-    if (skip_lists) {
-        near.assign(nv, 0);
-        skip_lists = mark_near(pass - 1);
-    }
-    constexpr std::size_t MAX_MARKS = 4;
-    std::size_t marks = 0;
-    const auto skip = [&](std::size_t a) { return skip_lists && a < nv && !near[a]; };
+    const auto skip = [&](std::size_t a) { return skip_lists && !near.listed(a); };
     map.for_each_edge(skip, [&](std::size_t p, std::size_t q, const EdgeMap::Entry* e, std::size_t n) {
         if (n != 2) return;
         Tri& t1 = mesh.triangles[e[0].tri];
@@ -254,7 +354,7 @@
         t2 = n2;
         last_flip[p] = last_flip[q] = last_flip[f] = last_flip[o] = pass;
         log.push_back({p, q, f, o, e[0].tri, e[1].tri});
-        if (skip_lists) skip_lists = marks++ < MAX_MARKS && mark_near(pass);
+        if (skip_lists) near.flag(log.back(), map, mesh.triangles);
     });
     bool current = true;
     for (const Flip& x : log) current = current && map.flipped(x.p, x.q, x.f, x.o, x.t1, x.t2);
@@ -276,9 +376,7 @@
 void quality_flips(CDTOutput& mesh, FlipEdges& map, const SizeField* field, const SeamSet* seams, FlipRules rules) {
     const std::vector<char> seam = seam_flags(seams, mesh.vertices.size());
     const auto& v = mesh.vertices;
-    std::vector<int> last_flip(mesh.vertices.size(), -1);
-    std::vector<char> near;
-    std::vector<Flip> log;
+    PassState state(mesh.vertices.size());
     const bool plain = field == nullptr && rules == FlipRules::Refined;
     const auto quality = [&](std::size_t a, std::size_t b, std::size_t c) {
         return plain ? triangle_quality_uv(v[a], v[b], v[c]) : triangle_quality_metric(field, v[a], v[b], v[c]);
@@ -300,7 +398,7 @@
     };
     for (int pass = 0; pass < 10; ++pass) {
         const bool flipped =
-            flip_pass(mesh, map, seam, rules, pass, last_flip, near, log, first_gains,
+            flip_pass(mesh, map, seam, rules, pass, state, first_gains,
                       [&](std::size_t p, std::size_t q, std::size_t f, std::size_t o) {
                 if (!first_gains(p, q, f, o)) return false;
                 const double after = std::min(seen.first, quality(o, f, q));
@@ -324,9 +422,7 @@
     const bool counted = map.corners().size() == valence.size();
     for (std::size_t v = 0; v < valence.size(); ++v) valence[v] = (counted ? map.corners()[v] : 0) - (v >= nb ? 6 : 4);
     const auto dev = [&](std::size_t v) { return valence[v]; };
-    std::vector<int> last_flip(mesh.vertices.size(), -1);
-    std::vector<char> near;
-    std::vector<Flip> log;
+    PassState state(mesh.vertices.size());
     if (!counted) {
         for (const Tri& t : mesh.triangles) {
             for (std::size_t v : t) {
@@ -342,7 +438,7 @@
     };
     for (int pass = 0; pass < 5; ++pass) {
         const bool flipped =
-            flip_pass(mesh, map, seam, rules, pass, last_flip, near, log, improves,
+            flip_pass(mesh, map, seam, rules, pass, state, improves,
                       [&](std::size_t p, std::size_t q, std::size_t l, std::size_t n) {
                 if (!improves(p, q, l, n)) return false;
                 {
